In the Lengthen tool the arrow keys change the line's length by 1, or by 8 with Shift, always counted from the length the line has now. A line of length 131 therefore goes to 139 and 147 with Shift, and reaching a multiple of 8 takes counting single steps. Let "]" move the chosen point to the next longer multiple of 8 and "[" to the next shorter one, within the length limits the arrow keys already have, with the same click on refusal. Mention the keys in the novice instructions. The arrow keys must behave as before.

MoveChosenEnd takes its step from the Shift state: `a` is 8 with Shift held and 1 otherwise, and the sign is flipped when the arrow points the other way. That step goes to MoveEndPoint together with LineLengthNow, so each move is relative to the length the line happens to have. Nothing in the tool aims at a particular length. For a line that starts on a multiple of 8 this is harmless, but any other line keeps its remainder through every Shift step.

Take a horizontal line of length 131 with its end chosen. Today, Shift with the growing arrow gives 139, then 147, and the opposite direction gives 123. Getting to 136 takes five plain presses and getting to 128 takes three. With the new keys, "]" computes 131 / 8 = 16.375, takes the floor plus one, which is 17, and moves to 136. "[" takes the ceiling minus one, which is 16, and moves to 128. From 128 the same two keys give 136 and 120, so repeated presses walk along the multiples.

I considered making the Shift step itself land on multiples. That would change what an existing key does, and a user who wants exactly 8 more units would lose that. Separate keys leave the arrows alone. "[" and "]" are ordinary characters, and KeyName returns the character itself for those, so the loop can compare them the way it already compares " " or "+". The main editor also uses these keys for its grid and snap sizes, but LengthenLoop reads its own events, and its present branches do nothing with either bracket, so there is no clash while the tool runs.

The second half of MoveChosenEnd is what the new keys need too: call MoveEndPoint for the chosen point, click and stop on refusal, else call ApplyMove with the points in the right order. I move that half into a helper that takes a signed step, and let both paths call it. The arrows still compute `a` exactly as they do now and pass it on unchanged, so their results stay the same. The new path has no direction test, because "longer" and "shorter" say everything. It therefore also works for a slanted line without the user thinking about which arrow grows it.

Floating point needs care here. After a move, LineLengthNow is measured again from the two points, and on a slanted line the result can miss the intended multiple by a rounding error. If the length came out a hair under 96, a plain floor plus one would choose 96 again, and the key press would appear to do nothing. So a length within a tiny tolerance of a multiple counts as that multiple: I add 1e-6 before the floor and subtract it before the ceiling. In map units that is far below anything the user can see.

The limits come from MoveEndPoint, which refuses a target of 0 or less or of 1024 or more. From length 5 or 8, "[" aims at 0 and gets the click. From 1016, "]" aims at 1024 and gets the click as well, so 8 and 1016 are the outermost lengths these keys reach. A line whose two points coincide has no direction. PointTowardReal probably returns the first point there, as its rounding sibling does, so "]" would leave such a line as it is.

One limit remains for slanted lines. Vertex coordinates are 16-bit integers, so an accepted slanted line is stored with rounded ends, and its stored length can differ slightly from the multiple shown in the preview. The arrow keys have the same property, and I see no reason to treat the new keys differently. The novice instructions get a third row, 12 pixels below the second, following the existing spacing, so the two present texts are not touched.

A test should drive LengthenLoop with a horizontal line of length 131, press "]" and ENTER, and expect 136, then do the same with "[" and expect 128. It should also start from an exact multiple in both directions, repeat "]" on a slanted line to show that the key never sticks, and check that "[" at length 8 leaves the line alone. One case with " " pressed first should confirm that the start point moves instead of the end.

@@ -109,6 +109,8 @@
     GraphText(MapAreaRect.x1 + 5, MapAreaRect.y1,
               "Move Chosen Point: UP,DOWN,LEFT,RIGHT     Move Both Points: KP+,-");
     GraphText(MapAreaRect.x1 + 5, MapAreaRect.y1 + 12, "Choose Point: [SPACE]");
+    GraphText(MapAreaRect.x1 + 5, MapAreaRect.y1 + 24,
+              "Length to Next Multiple of 8: ] LONGER, [ SHORTER");
 }
 
 // Colour 0 erases the text drawn before in 15.
@@ -211,6 +213,23 @@
     MarkChosenPoint();
 }
 
+// Moves the chosen end so that the line gets `step` longer (shorter when
+// negative); only a click when MoveEndPoint refuses the new length.
+void MoveChosenBy(double step) {
+    const WorkPoint& m = ChosenIsEnd ? PointE : PointS;
+    const WorkPoint& f = ChosenIsEnd ? PointS : PointE;
+    WorkPoint moved{};
+    if (!MoveEndPoint(f, m, LineLengthNow, step, 1, moved)) {
+        Click();
+        return;
+    }
+    if (ChosenIsEnd) {
+        ApplyMove(PointS, moved);
+    } else {
+        ApplyMove(moved, PointE);
+    }
+}
+
 void MoveChosenEnd(const std::string& key) {
     double a = ShiftPressed() != 0 ? 8 : 1;
     const WorkPoint& m = ChosenIsEnd ? PointE : PointS;
@@ -224,16 +243,20 @@
         }
         a = -a;
     }
-    WorkPoint moved{};
-    if (!MoveEndPoint(f, m, LineLengthNow, a, 1, moved)) {
-        Click();
-        return;
-    }
-    if (ChosenIsEnd) {
-        ApplyMove(PointS, moved);
-    } else {
-        ApplyMove(moved, PointE);
-    }
+    MoveChosenBy(a);
+}
+
+// Moves the chosen end to the next multiple of RoundLength above the current
+// length, or below it.
+void MoveToRoundLength(bool longer) {
+    constexpr double RoundLength = 8; // map units
+    // A length this close to a multiple counts as on it: the measured length
+    // of a slanted line can miss the multiple by a rounding error.
+    constexpr double Tolerance = 1e-6; // in multiples of RoundLength
+    double multiples = LineLengthNow / RoundLength;
+    double target =
+        longer ? std::floor(multiples + Tolerance) + 1 : std::ceil(multiples - Tolerance) - 1;
+    MoveChosenBy(target * RoundLength - LineLengthNow);
 }
 
 void MoveBothEnds(const std::string& key) {
@@ -286,6 +309,8 @@
             MarkChosenPoint();
         } else if (event == "UP" || event == "DOWN" || event == "LEFT" || event == "RIGHT") {
             MoveChosenEnd(event);
+        } else if (event == "[" || event == "]") {
+            MoveToRoundLength(event == "]");
         } else if (event == "NUM+" || event == "+" || event == "=" || event == "NUM-" ||
                    event == "-" || event == "_") {
             MoveBothEnds(event);
